The crop factor editor tests barely look inside the crop files the editor writes. Saving a new crop checks names, title and flags, and the predefined crop case rereads only the description. A lost coefficient, rooting depth or stage would go unnoticed there. For these two cases, and for a season of exactly 365 days, the file should be checked against all entered values. Also cover a plain Save over a named file, a refused Save, Cancel and No at the close prompt, and reopening a saved user defined crop. The editor itself stays as it is.

The weak spot is clearest in AValidCropIsSavedWithItsExtension. It checks that the title carries the ".udc" name, that Modified is false and that the dialog was asked with the right filter. These checks concern the window and the dialog, and none of them opens maize.udc. An editor that wrote an empty record under the right name would satisfy the title, flag and filter checks.

APredefinedCropIsSavedAsAUserDefinedOne goes one step further, because it loads wheat.udc and wheat.crp. However, it compares only Description in each. The coefficients, the rooting depth and the stage lengths that travel from the supplied file into the user defined one are read from disk and then ignored.

A concrete input shows the difference. A crop is entered with Kc,4 of 0.6 and stages 30, 40, 60 and 30. Suppose the save wrote 0 for Kc,4. Under the present lines the title is still "Crop factor data [.../maize.udc]" and Modified is still false, so the test passes. Under the new lines the file is loaded and 0 is compared with 0.6, so the test fails and names the file.

I want one comparison that all these cases share, so I add ExpectInFile, which loads a file and compares it with an expected TCropFactor. Using the record type for the expectation avoids a second structure with the same members. It also suits the predefined crop test, which already has the record it saved and can pass it directly. MaizeCrop supplies the record for the crop that the new cases enter.

The comparison covers what a user enters: the description, the standard Kc box, Kc,1, Kc,3, Kc,4, the rooting depth and the four stages. It leaves out Kc,2 and the second element of each pair. The header of TCropFactor says that computed entries are never taken from a file, so an expectation on them would test something the format does not promise. The helper's comment says so, which keeps a later reader from taking the omission for an oversight.

For the doubles I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. The values pass through text, a number and the file format, and these tests are about the editor handing over the right values, not about the last bit of a stored float. The typed values have at most two decimals, so a wrong digit is far larger than the tolerance. The description, the box and the stage lengths are compared exactly.

ExpectInFile uses ASSERT_TRUE on the load, which ends only the helper and not the calling test. That is acceptable, since the test is still marked as failed and the remaining checks can add information. A SCOPED_TRACE with the file name is needed because the failing line lies in the helper. In the predefined crop test, which compares two files, it tells which one is wrong.

The growing season test jumps from an accepted total to 366 days, and its own comment calls 366 one day past the limit. The limit itself is therefore not exercised. With 100, 100, 100 and 65 the total is 365, and the error text speaks of a season longer than 365 days, so this crop must be accepted. A check written by mistake as "365 or more is too long" would pass the present test and fail the new case. I place it before the 366 case, because no message has been recorded by then and an empty message list can still be expected. Typing the stages one after another over 30, 40, 60 and 30 gives no total above 365 on the way. The accepted crop is also saved and compared.

Save under an existing name deserves its own case, because it takes a different route from Save As: there is no dialog to supply the name. The new test saves maize.udc, changes Kc,4 to 0.65 and the second stage to 45, and triggers FileSave1. It expects the number of dialog requests to stay as it was, the modified flag to clear, and the file to hold 0.65 and 45 with the remaining values unchanged. Changing one coefficient and one stage shows that both kinds of field reach the file again.

The opposite case is a Save that is refused. When a named crop gets a rooting depth of 0, the warning has to appear and the file has to keep the 1.2 it held. The file comparison matters more here than the warning, since a warning shown after the file had already been overwritten would look correct on screen. This also makes the comment above kCannotSave too narrow, because it names only Save As and the close prompt. I extend it to include Save.

The close prompt has two answers that must not write. After a save I change Kc,3 to 1.2 and call CloseQuery twice. Cancel has to return false and leave the crop modified, and No has to return true. Both prompts are expected to be confirmations with the text of kSaveChanges, which the editor base header describes as the save prompt. Afterwards the file must still hold 1.15. I do not add a Yes case for a valid crop: the prompt's Yes leads on into saving, and I would have to check how the base class reports the outcome before pinning its return value.

Reading a user defined file back into the window is the other half of the round trip. The test saves a crop, hides and shows the editor so that it starts on a new crop, and opens the file through the scripted dialog. I choose Kc,1 of 0.35 and Kc,3 of 1.15 so that the derived Kc,2 is 0.75 and no rounding of a third decimal is involved. Kc,3 and Kc,4 are given with two decimals, so the expected text should not depend on whether the editor pads shorter values. For the rooting depth I compare the record and not the text, because I would first have to check how many decimals the field shows.

In the predefined crop test I drop no check. The description comparisons move into ExpectInFile, which compares Description with EXPECT_EQ as before and adds the other values. The expected record for wheat.udc is a copy of crp with the description changed to "Wheat, late", while wheat.crp is compared with crp itself. This states the intent of the test directly: the two files differ in the description the user typed, and the supplied file stays whole. The title check remains.

I considered adding more EXPECT lines to each test instead of a helper. That would repeat the load and the same set of comparisons in every case, and sooner or later one copy would miss a field, which is how the present gap looks. The helper keeps the list of entered values in one place, so a new field in the crop record needs one more comparison there. Finally, the comment at the top of the file already says that saved files are read back, so I add a sentence naming the helper that does the full comparison.

@@ -4,7 +4,8 @@
  * Each test gets a fresh fixture with a temporary folder as the crop folder, a message recorder, a
  * scripted file dialog and the editor already shown and active. Helpers type into fields, fill in
  * a whole crop, tick the computed Kc,1 box and save through Save As with a scripted name. Saved
- * files are read back with TCropFactor::Load to confirm what was written.
+ * files are read back with TCropFactor::Load to confirm what was written; ExpectInFile compares
+ * all the values entered for a crop with those in its file.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +35,35 @@
 // Gives the field's text as std::string, so gtest failures print it readably.
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The record that EnterCrop("0.4", "1.15", "0.6", "1.2", {"30", "40", "60", "30"}) stands for. Only
+// entered values are set: Kc,2 and the second elements of the pairs stay 0.
+TCropFactor MaizeCrop() {
+    TCropFactor crop;
+    crop.Description = "Maize";
+    crop.Kc1[0] = 0.4;
+    crop.Kc3[0] = 1.15;
+    crop.Kc4[0] = 0.6;
+    crop.RootingDepth = 1.2;
+    crop.StageLength = {30, 40, 60, 30};
+    return crop;
+}
+
+// Loads the file name and compares each value a user enters with expected. Kc,2 and the second
+// elements of the pairs are computed, never taken from a file, and so not compared.
+void ExpectInFile(const std::string& name, const TCropFactor& expected) {
+    SCOPED_TRACE(name);
+    const double tolerance = 1e-6;
+    TCropFactor read;
+    ASSERT_TRUE(read.Load(name));
+    EXPECT_EQ(read.Description, expected.Description);
+    EXPECT_EQ(read.StandardKc, expected.StandardKc);
+    EXPECT_NEAR(read.Kc1[0], expected.Kc1[0], tolerance);
+    EXPECT_NEAR(read.Kc3[0], expected.Kc3[0], tolerance);
+    EXPECT_NEAR(read.Kc4[0], expected.Kc4[0], tolerance);
+    EXPECT_NEAR(read.RootingDepth, expected.RootingDepth, tolerance);
+    EXPECT_EQ(read.StageLength, expected.StageLength);
 }
 
 // Members are built in declaration order, so data exists before the editor that is given it and
@@ -93,7 +123,7 @@
     }
 };
 
-// Warning shown for every refused save, whether from Save As or from the close prompt.
+// Warning shown for every refused save, whether from Save, Save As or the close prompt.
 const std::string kCannotSave =
     "Can't save this file because one or more data are out of range or zero";
 
@@ -125,6 +155,16 @@
     EXPECT_TRUE(data.CropFactor.DataValid);
     EXPECT_EQ(data.CropFactor.StageLength, (std::array<int, 4>{30, 40, 60, 30}));
 
+    // 100 + 100 + 100 + 65 = 365 days is exactly the limit: still accepted, and saved as entered.
+    EnterCrop("0.4", "1.15", "0.6", "1.2", {"100", "100", "100", "65"});
+    EXPECT_EQ(Text(editor.edtStageTotal), "365");
+    EXPECT_TRUE(data.CropFactor.DataValid);
+    EXPECT_TRUE(SaveAs(dir.File("year.udc")));
+    EXPECT_TRUE(messages.Messages().empty());
+    TCropFactor year = MaizeCrop();
+    year.StageLength = {100, 100, 100, 65};
+    ExpectInFile(dir.File("year.udc"), year);
+
     // 100 + 100 + 100 + 66 = 366 days is one day past the limit, so the error is raised and the
     // record is marked invalid.
     EnterCrop("0.4", "1.15", "0.6", "1.2", {"100", "100", "100", "66"});
@@ -162,6 +202,23 @@
               "Crop factor data [" + dir.File("maize.udc") + "]");
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(dialogs.Asked().back().Filter, "User defined Cropfactor files (*.udc)|*.udc");
+    ExpectInFile(dir.File("maize.udc"), MaizeCrop());
+}
+
+// Once the crop has a file, Save writes the changed values to that file and opens no dialog.
+TEST_F(CropFactorEditor, SaveUpdatesTheNamedFileWithoutAsking) {
+    EnterCrop("0.4", "1.15", "0.6", "1.2", {"30", "40", "60", "30"});
+    ASSERT_TRUE(SaveAs(dir.File("maize.udc")));
+    const std::size_t asked = dialogs.Asked().size();
+    Type(editor.edtKc4, QStringLiteral("0.65"));
+    Type(editor.edtStage2, QStringLiteral("45"));
+    editor.ToolBar()->FileSave1->trigger();
+    EXPECT_EQ(dialogs.Asked().size(), asked);
+    EXPECT_FALSE(editor.Modified());
+    TCropFactor changed = MaizeCrop();
+    changed.Kc4[0] = 0.65;
+    changed.StageLength[1] = 45;
+    ExpectInFile(dir.File("maize.udc"), changed);
 }
 
 // Each case puts a zero into one field of an otherwise valid crop. EnterCrop at the top of each
@@ -192,6 +249,38 @@
     EXPECT_EQ(messages.Texts().back(), kCannotSave);
     // An unchanged count of file dialog requests shows the refusal came before any save dialog.
     EXPECT_EQ(dialogs.Asked().size(), asked);
+}
+
+// Save refuses a named crop that got a zero, and the file keeps the values saved before.
+TEST_F(CropFactorEditor, ARefusedSaveLeavesTheFileAsItWas) {
+    EnterCrop("0.4", "1.15", "0.6", "1.2", {"30", "40", "60", "30"});
+    ASSERT_TRUE(SaveAs(dir.File("maize.udc")));
+    Type(editor.edtRootingDepth, QStringLiteral("0"));
+    editor.ToolBar()->FileSave1->trigger();
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(messages.Messages().back().Kind, TMessageKind::Warning);
+    EXPECT_EQ(messages.Messages().back().Text, kCannotSave);
+    EXPECT_TRUE(editor.Modified());
+    ExpectInFile(dir.File("maize.udc"), MaizeCrop());
+}
+
+// At the close prompt of a changed crop, Cancel keeps the window and the change, and No lets the
+// window close. Neither answer writes, so the file holds the crop as last saved.
+TEST_F(CropFactorEditor, CancelAndNoAtTheClosePromptLeaveTheFileAsItWas) {
+    EnterCrop("0.4", "1.15", "0.6", "1.2", {"30", "40", "60", "30"});
+    ASSERT_TRUE(SaveAs(dir.File("maize.udc")));
+    Type(editor.edtKc3, QStringLiteral("1.2"));
+    messages.Answer(TMessageAnswer::Cancel);
+    EXPECT_FALSE(editor.CloseQuery());
+    EXPECT_TRUE(editor.Modified());
+    messages.Answer(TMessageAnswer::No);
+    EXPECT_TRUE(editor.CloseQuery());
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    for (const TRecordedMessage& prompt : messages.Messages()) {
+        EXPECT_EQ(prompt.Kind, TMessageKind::Confirmation);
+        EXPECT_EQ(prompt.Text, kSaveChanges);
+    }
+    ExpectInFile(dir.File("maize.udc"), MaizeCrop());
 }
 
 // With the project and its weather loaded, ticking the box computes Kc,1 instead of taking it from
@@ -269,14 +358,13 @@
     // description.
     editor.ToolBar()->FileSave1->trigger();
     ASSERT_TRUE(FileExists(dir.File("wheat.udc")));
-    TCropFactor read;
-    ASSERT_TRUE(read.Load(dir.File("wheat.udc")));
-    EXPECT_EQ(read.Description, "Wheat, late");
+    // The two files differ in the description alone; the other values are carried over.
+    TCropFactor late = crp;
+    late.Description = "Wheat, late";
+    ExpectInFile(dir.File("wheat.udc"), late);
     EXPECT_EQ(editor.windowTitle().toStdString(),
               "Crop factor data [" + dir.File("wheat.udc") + "]");
-    TCropFactor original;
-    ASSERT_TRUE(original.Load(dir.File("wheat.crp")));
-    EXPECT_EQ(original.Description, "Wheat");
+    ExpectInFile(dir.File("wheat.crp"), crp);
 }
 
 // Hiding and showing the editor again starts a new unnamed crop, even after a successful save.
@@ -288,6 +376,31 @@
     EXPECT_EQ(editor.windowTitle().toStdString(), "Crop factor data []");
     EXPECT_EQ(Text(editor.edtStage1), "");
     EXPECT_EQ(Text(editor.edtKc1), "0.00");
+}
+
+// A saved crop opened from a new one fills the fields again, with Kc,2 = (0.35 + 1.15) / 2 = 0.75
+// and the stage total derived anew. Opening it does not count as a change.
+TEST_F(CropFactorEditor, ASavedCropIsShownAgainWhenOpened) {
+    EnterCrop("0.35", "1.15", "0.65", "1.2", {"30", "40", "60", "30"});
+    ASSERT_TRUE(SaveAs(dir.File("maize.udc")));
+    editor.hide();
+    editor.ShowEditor();
+    dialogs.Answer(dir.File("maize.udc"));
+    editor.ToolBar()->FileOpen1->trigger();
+    EXPECT_EQ(editor.windowTitle().toStdString(),
+              "Crop factor data [" + dir.File("maize.udc") + "]");
+    EXPECT_EQ(Text(editor.edtDescription), "Maize");
+    EXPECT_EQ(Text(editor.edtKc1), "0.35");
+    EXPECT_EQ(Text(editor.edtKc2), "0.75");
+    EXPECT_EQ(Text(editor.edtKc3), "1.15");
+    EXPECT_EQ(Text(editor.edtKc4), "0.65");
+    EXPECT_NEAR(data.CropFactor.RootingDepth, 1.2, 1e-6);
+    EXPECT_EQ(Text(editor.edtStage1), "30");
+    EXPECT_EQ(Text(editor.edtStage2), "40");
+    EXPECT_EQ(Text(editor.edtStage3), "60");
+    EXPECT_EQ(Text(editor.edtStage4), "30");
+    EXPECT_EQ(Text(editor.edtStageTotal), "160");
+    EXPECT_FALSE(editor.Modified());
 }
 
 // Every visible, non-separator File menu entry is enabled, including Save. The toolbar's Save
